The run that kills the servers mid-game and starts them again is meant to prove that the table reconnects, takes the running game up and finishes it. Its checks, however, look at the output of both sets of servers joined together, and at everything the program printed from its start. Lines or trees from before the kill can therefore satisfy them. The run should fail unless the second servers themselves see the player enter and leave, they come back at the same hall address, and the program shows the result dialog and then the lobby after the restart.

The restart run exists to prove one thing: a table whose servers die mid-game picks the game up again and finishes it. The test body performs the restart carefully. It waits for the killAt line, stops the program with SIGSTOP, kills the servers, starts them again and lets the program go on. The weak part is how the result is judged afterwards.

Today serversOut starts as the output of the killed servers, and the output of the restarted ones is appended to it. The serversSay loop then looks for each expected line anywhere in that joined text. For this case the lines are "game 101: step 5", "game 101: entered 1" and "game 101: left". The first is always there once the kill has happened, because it is the killAt text.

The line "game 101: entered 1" is the real problem. The first servers probably print it as well, since a player has to enter the game before step 5 can be reached. If so, the check passes before the kill and says nothing about the reconnection, although that is the line that ought to prove it.

Here is an example. Suppose the killed servers printed "game 101: entered 1" and "game 101: step 5", and the second ones printed only "game 101: left". The joined text holds all three lines, so the present loop passes. When the second output is searched alone, "game 101: entered 1" is not found and the run fails, which is the right answer.

The program's side has the same gap. The metOnTheWay loop searches the whole of out, and the last tree is taken from the whole of out too. If the output is 5000 characters long when the program is resumed, and the only ResultPlane tree sits at character 3000, the present check accepts it. Searching only from character 5000 onwards does not find it, so the run fails.

So I want to keep the two halves apart. The killed servers' text, the length of the program's output at the moment it resumes, and whether the restart took place go into a small Halves struct. The sequence that fills it becomes restartMidGame. The test body then only has to judge the halves, and the delicate signal order lives in one function with its explanation.

The point at which I measure the program's output matters. I take its length after the second servers are ready and just before SIGCONT. The program is stopped then, so whatever it writes after waking lies beyond that length, and no later tree can be cut off. ChildProcess collects output as it comes, so a little text from before the stop could in principle still arrive late. The long wait for the servers makes that unlikely, and the effect would only be a slightly more lenient check, never a false failure.

I considered counting occurrences instead, for example requiring "game 101: entered 1" twice in the joined text. That depends on exactly what the first servers print, which is the very thing I can only infer. Requiring the line from the second servers alone works whatever the first ones said. The second servers have to admit the player for the game to be finished, so the expectation follows from what the case already claims.

The expectations belong to the case rather than to the test body. I replace the two loose pointers restartWith and killAt with a nested Restart that also lists the lines the second servers must print and the nodes the program must show afterwards. Its members carry no default initializers, because some compilers reject a nested struct with such initializers when the enclosing class uses it in a default of its own. The `= {}` on the restart member still leaves the pointers null and the vectors empty.

Because the fields of Case are given by position, the cases that wrote two nullptr values to skip the restart now write one `{}`. Their areaMode, textsShown and seed values keep their meaning. The restart case keeps its serversSay list unchanged, so the joined text is still checked as before and nothing is loosened.

There is one more assumption worth checking. The program was started with the first servers' hall address, and the comment on the restart says the servers come back on their ports. Nothing confirms that today. Comparing the hall of both Servers objects states it directly, and a mismatch then explains itself instead of turning up as a game that never resumes.

The failure paths must stay as they are. If the killAt line never appears, restartMidGame returns without touching anything, the first servers are stopped normally, and the assertion with "the servers were not stopped mid-game" still fails the run. If the second servers do not start, the program is resumed first and the fatal failure comes after that. Since a fatal assertion inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test ends there too.

There is one case in which the run becomes stricter than the timing strictly guarantees. If the test process were held up between seeing step 5 and sending SIGSTOP for long enough that the game finished, the new checks would fail. I think that is correct, because such a run has not tested a mid-game restart at all. The wait wakes on the output itself, so the window should be very short.

What the restart case should pin down is therefore this: the second servers print "game 101: entered 1" and "game 101: left", a tree with ResultPlane is printed after the restart, and the last tree printed after it shows RoomScene. The failure messages say that they concern the time after the restart and print only that half, so a reader does not have to work out which servers wrote a line. Runs without a restart skip this block, and for them the joined text is simply the output of their only servers.

@@ -146,10 +146,18 @@
     // does not.
     const char* needs;
     const char* why;
-    // When set, the servers are killed once they print killAt and started
-    // again with this scenario; the run must go on and finish.
-    const char* restartWith = nullptr;
-    const char* killAt = nullptr;
+    // Servers killed mid-game and started again; the run must go on and
+    // finish. The second half is checked on its own, so that nothing from
+    // before the kill can stand in for it.
+    struct Restart {
+        const char* scenario;  // of the second servers; null: no restart
+        const char* killAt;    // the first ones are killed once they print it
+        // Lines the second servers must print themselves.
+        std::vector<const char*> serversSay;
+        // Node names the trees printed after the restart must show.
+        std::vector<const char*> met;
+    };
+    Restart restart = {};
     // The lobby lists areas first (only there are the 3-seat rooms listed).
     bool areaMode = false;
     // Texts a tree must show (the error texts of a run against bad servers).
@@ -160,6 +168,42 @@
 
 // Keeps the test names free of the case's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
+
+// Where a restart cut a run in two.
+struct Halves {
+    bool restarted = false;       // the second servers took over
+    std::string firstServersOut;  // all that the killed servers printed
+    // How much the program had printed when it went on: what lies beyond was
+    // printed after the restart.
+    std::size_t programOutBefore = 0;
+};
+
+// Mid-game, while the program stands still, the servers die at once and come
+// back on their ports: the program finds them gone and back in its next
+// frames, however long the start took in real time (its reconnection tries
+// are timed in engine time, which runs fast here). Leaves halves.restarted
+// false when the first servers never printed the line to be killed at.
+void restartMidGame(const Case::Restart& restart, const std::string& outDir, testsupport::ChildProcess& program,
+                    Servers& first, Servers& second, Halves& halves) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!first.process.waitForOutput(restart.killAt, std::chrono::seconds(1), false) && !program.closed() &&
+           !first.process.closed() && std::chrono::steady_clock::now() < deadline) {}
+    if (first.process.count(restart.killAt, false) == 0) return;
+
+    program.signal(SIGSTOP);
+    first.process.signal(SIGKILL);
+    first.process.wait(kGuard);
+    halves.firstServersOut = first.process.out();
+    const bool back = second.start(restart.scenario, outDir);
+    // Taken while the program still stands: nothing it prints from here on
+    // can fall into the first half.
+    halves.programOutBefore = program.out().size();
+    program.signal(SIGCONT);
+    ASSERT_TRUE(back) << second.process.err();
+    // The program knows only the address it was started with.
+    EXPECT_EQ(second.hall, first.hall) << "the servers came back at another address";
+    halves.restarted = true;
+}
 
 class EndToEndRun : public ::testing::TestWithParam<Case> {};
 
@@ -180,24 +224,9 @@
     const std::string assets = c.areaMode ? areaModeAssets(files) : HUZI_ART_DIR;
     ASSERT_FALSE(assets.empty()) << "the configuration names no room mode";
     ASSERT_TRUE(startScript(program, files, c.script, hall, keys, assets, c.seed));
-    std::string serversOut;
-    if (c.restartWith) {
-        // Mid-game, while the program stands still, the servers die at once
-        // and come back on their ports: the program finds them gone and back
-        // in its next frames, however long the start took in real time (its
-        // reconnection tries are timed in engine time, which runs fast here).
-        const auto deadline = std::chrono::steady_clock::now() + kGuard;
-        while (!servers.process.waitForOutput(c.killAt, std::chrono::seconds(1), false) && !program.closed() &&
-               !servers.process.closed() && std::chrono::steady_clock::now() < deadline) {}
-        if (servers.process.count(c.killAt, false) > 0) {
-            program.signal(SIGSTOP);
-            servers.process.signal(SIGKILL);
-            servers.process.wait(kGuard);
-            serversOut = servers.process.out();
-            const bool back = restarted.start(c.restartWith, files.dir());
-            program.signal(SIGCONT);
-            ASSERT_TRUE(back) << restarted.process.err();
-        }
+    Halves halves;
+    if (c.restart.scenario) {
+        ASSERT_NO_FATAL_FAILURE(restartMidGame(c.restart, files.dir(), program, servers, restarted, halves));
     }
     // Scripts wait in engine time; the real-time bound is only a guard.
     const int status = program.wait(kGuard);
@@ -205,18 +234,33 @@
     ASSERT_NE(status, -1) << "killed or crashed\n" << err;
     // Every run gets past the loading picture to the lobby first.
     ASSERT_TRUE(has(out, "RoomScene tag=-1")) << out;
-    if (c.scenario) serversOut += c.restartWith && restarted.process.pid() > 0 ? restarted.stop() : servers.stop();
+    std::string lastServersOut;  // of the servers that saw the end of the run
+    if (c.scenario) lastServersOut = halves.restarted ? restarted.stop() : servers.stop();
+    const std::string serversOut = halves.firstServersOut + lastServersOut;
     EXPECT_TRUE(has(err, "main thread per frame: p50")) << err;
     ASSERT_TRUE(has(out, " " + std::string(c.needs) + " tag=")) << c.why << "\n" << err;
     EXPECT_EQ(status, 0) << err;
 
-    if (c.restartWith) {
-        ASSERT_GT(restarted.process.pid(), 0) << "the servers were not stopped mid-game";
+    if (c.restart.scenario) {
+        ASSERT_TRUE(halves.restarted) << "the servers were not stopped mid-game";
     }
     for (const char* node : c.metOnTheWay)
         EXPECT_TRUE(has(out, " " + std::string(node) + " tag=")) << node << "\n" << out;
     EXPECT_TRUE(has(lastTree(out), std::string("\n  ") + c.endsIn + " tag=")) << lastTree(out);
     for (const char* line : c.serversSay) EXPECT_TRUE(has(serversOut, line)) << line << "\n" << serversOut;
+    if (c.restart.scenario) {
+        // The second half alone: the game was taken up and finished there.
+        const std::string after = out.substr(halves.programOutBefore);
+        for (const char* line : c.restart.serversSay)
+            EXPECT_TRUE(has(lastServersOut, line)) << "not said after the restart: " << line << "\n" << lastServersOut;
+        for (const char* node : c.restart.met)
+            EXPECT_TRUE(has(after, " " + std::string(node) + " tag="))
+                << "not met after the restart: " << node << "\n"
+                << after;
+        EXPECT_TRUE(has(lastTree(after), std::string("\n  ") + c.endsIn + " tag="))
+            << "no such end after the restart: " << c.endsIn << "\n"
+            << after;
+    }
     for (const char* text : c.textsShown)
         EXPECT_TRUE(has(out, "text=\"" + std::string(text) + "\"")) << text << "\n" << out;
 }
@@ -233,8 +277,7 @@
              {"hall: the version was checked", "room 101: entered", "game 101: step 10", "game 101: left"},
              "Game",
              "the area and room cards did not lead to the table",
-             nullptr,
-             nullptr,
+             {},
              true},
         // The same with the servers killed mid-game and started again: the
         // table reconnects, takes the running game up and finishes it.
@@ -245,8 +288,10 @@
              {"game 101: step 5", "game 101: entered 1", "game 101: left"},
              "Game",
              "the area and room cards did not lead to the table",
-             "scenario_resume.json",
-             "game 101: step 5",
+             {"scenario_resume.json",
+              "game 101: step 5",
+              {"game 101: entered 1", "game 101: left"},
+              {"ResultPlane"}},
              true},
         Case{"run2_four_seat.txt",
              "scenario.json",
@@ -264,8 +309,7 @@
              {},
              "ConsoleScene",
              "the start button did not lead to the offline table",
-             nullptr,
-             nullptr,
+             {},
              false,
              {},
              "1000"},
@@ -279,8 +323,7 @@
               "web /pay_proxy_server/gamecard/wapweb/charge.aspx: answered 1"},
              "MoneyBoxPlane",
              "the safe box did not open",
-             nullptr,
-             nullptr,
+             {},
              false,
              {"充值成功，元宝稍后到账。"}},
         // Servers that answer every step with garbage: no crash, the lobby
@@ -292,8 +335,7 @@
              {"hall: the version was checked"},
              "RoomScene",
              "",
-             nullptr,
-             nullptr,
+             {},
              false,
              {"暂时没有可用的房间，请稍后再试。", "未登录"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
